The drawing benchmarks only time drawing into a picture that the host's pixels do not show yet. Once the warp has presented the frame, the drawing primitives also write each drawn pixel's colour into the host's pixels, and that extra work is never measured, so a slowdown there would go unnoticed. Time each existing drawing case in that state too, and time one presentation of the whole picture as a yardstick. The present measurements must keep their names and their meaning, and a run that cannot reach the presented state should report an error, not a misleading number.

Each benchmark here starts with openPicture, which resets the frame and the settings, clears the host pixels, calls setupFrame and allocates the pictures. Nothing after that tells the engine that the host already shows the picture. engine/frame.h says that setupFrame clears that note and that only markPicturePresented sets it, so every timed loop runs with the note cleared.

That matters because engine/draw.h describes two behaviours. Before the picture is shown, the primitives write 8-bit pixels into the current picture. Once the warp has shown it, each drawn pixel's colour goes into the host's pixels as well. The second case adds a palette lookup and a 32-bit store per pixel, into memory four times the size of the picture. It is probably the usual state when the layers draw over a warped frame, and this program has no figure for it.

The line across the picture makes the gap concrete. lineAcross draws from 0, 0 to kWidth - 1, kHeight - 1 at intensity 200 with Replace. Under the present setup the host vector is filled with zeros and the line leaves it that way, because only the picture receives the 200. In the presented state, with a palette whose entry i is i times 0x010101, the same call also puts 0x00C8C8C8 into the host pixel behind each pixel it draws. The extra stores are exactly what I want inside the timed loop.

So openPicture needs to know which state to prepare. I give it a small enum, Target, with PictureOnly and PictureAndHost, and pass the benchmark state along so that it can report a failure. An enum reads better at the registration than a bare true or false, where nobody could tell what the flag means without looking up the function.

For PictureAndHost the order of the steps matters. The note claims that the host pixels already show the picture, so I make that true first: presentPicture writes the picture through the palette, and markPicturePresented follows. Marking first would be wrong, since presentPicture does nothing while the note stands. The note then holds for the whole timed loop, because only setupFrame and resetFrame clear it and the loops call neither.

The palette needs real content. After resetFrame it is back to its state at load, which is probably all black, and a black palette would make the host writes invisible to anyone inspecting the buffer. A grey ramp gives each of the kPaletteSize levels its own colour. I fill it for both targets, so the two variants differ only in whether the host shows the picture. This happens before the timed loop and the picture itself holds levels, not colours, so the present measurements keep their meaning.

There is one way for this to go wrong silently: if the note did not take effect, the second set of figures would just repeat the first under another name. presentedPictureOrigin answers precisely that question, returning null while the note does not stand. openPicture therefore checks it, calls SkipWithError when it is null and returns false, and the caller returns at once. That is the same shape as the existing handling of a waveform script that does not compile.

For the registrations I considered Google Benchmark's Arg, which would pass the target as an integer. It appends the argument to the reported name, so the existing names would change and any filter or saved comparison that uses them would stop matching. BENCHMARK_CAPTURE passes the typed value straight to the function, and the Name call after it still sets the full name. The first variant of each case can then keep its present name to the letter.

The second variant takes the same name with shown before the ns suffix. A filter on line/across_the_picture_ns still selects a single benchmark, because line/across_the_picture_shown_ns does not contain that text. The two figures of a case also stand next to each other in the output, which is how they will be read.

Separate copies of the five functions for the presented state would also work, but the bodies would be identical apart from the first line, and a later change to one could miss the other. With one parameterised function per case, the same script, the same coordinates and the same loop are guaranteed on both sides, so the difference between the two figures is the cost of the host writes and the cache effects they bring.

The difference alone does not say whether it is large. A frame that the warp has not presented pays for presentPicture over the whole picture after the layers have drawn, while a presented frame pays per drawn pixel instead. I add one benchmark that times presentPicture alone, opened with PictureOnly so that the note is not standing and each pass does the full work. With the note standing it would time an early return. Like the line and mark loops, it ends each pass with ClobberMemory.

Some things are deliberately left as they are. The counters in the script benchmarks and the release of their scripts need no change, since both variants go through the same code. The pictures accumulate drawing from one iteration to the next as they do today, and in the presented state the host pixels follow the picture, so both stay consistent. No new include is needed, because engine/frame.h already declares the palette, the presentation calls and the query for the origin.

A benchmark has no assertions of its own beyond the skip, so the check is by running it. The five existing names should still appear, each followed by its shown counterpart, and no entry should carry the skip message. I would not put a threshold on the ratio between the two figures, since it depends on the machine's caches. What can be pinned down is structural: a case such as the line across the picture leaves the host vector black in the first variant and leaves grey pixels along the diagonal in the second.

@@ -1,6 +1,9 @@
 // Cost of drawing at 1920 x 1080: one frame of the built-in default waveform
 // script, three particle systems of 255 particles, and a line whose ends lie
-// a billion pixels out against a line across the picture.
+// a billion pixels out against a line across the picture. Each drawing is
+// timed twice: into the picture alone, and into a picture that the host's
+// pixels already show, where each drawn pixel's colour goes there too. One
+// presentation of the whole picture is timed beside them for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +32,15 @@
 
 std::vector<uint32_t> hostPixels;
 
-void openPicture() {
+// Where a benchmark's drawing goes.
+enum class Target {
+  PictureOnly,     // the frame before it is presented: the 8-bit picture alone
+  PictureAndHost,  // the frame once the warp has presented it: the host's pixels as well
+};
+
+// Opens a fresh frame for the target. False, with the benchmark skipped, when the host's pixels
+// should show the picture and do not: its figure would be that of PictureOnly under another name.
+bool openPicture(benchmark::State& state, Target target) {
   setReportMode(Console);
   resetFrame();
   resetSettings();
@@ -39,12 +50,21 @@
   hostPixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
   setupFrame(hostPixels.data(), kWidth, kHeight, kWidth);
   allocatePictures();
+  // A grey ramp, so that each level drawn has a colour of its own in the host's pixels.
+  for (int i = 0; i < kPaletteSize; ++i) palette()[i] = static_cast<uint32_t>(i) * 0x010101;
+  if (target == Target::PictureOnly) return true;
+  // Presented before it is marked: presentPicture does nothing once the mark stands.
+  presentPicture();
+  markPicturePresented();
+  if (presentedPictureOrigin()) return true;
+  state.SkipWithError("the host's pixels do not show the picture");
+  return false;
 }
 
 Script* compileString(const char* text) { return compileText(text, strlen(text), "bench"); }
 
-void defaultWaveformFrame(benchmark::State& state) {
-  openPicture();
+void defaultWaveformFrame(benchmark::State& state, Target target) {
+  if (!openPicture(state, target)) return;
   Script* s = compileString(builtinDefaultSource(Waveform));
   if (!s) {
     state.SkipWithError("the default waveform script did not compile");
@@ -57,10 +77,13 @@
   state.counters["steps"] = w.steps;
   releaseScript(s);
 }
-BENCHMARK(defaultWaveformFrame)->Name("waveform/default_script_frame_ns");
+BENCHMARK_CAPTURE(defaultWaveformFrame, picture, Target::PictureOnly)
+    ->Name("waveform/default_script_frame_ns");
+BENCHMARK_CAPTURE(defaultWaveformFrame, shown, Target::PictureAndHost)
+    ->Name("waveform/default_script_frame_shown_ns");
 
-void threeParticleSystems(benchmark::State& state) {
-  openPicture();
+void threeParticleSystems(benchmark::State& state, Target target) {
+  if (!openPicture(state, target)) return;
   // Size and style vary with the particle number: particle 100 gets size 0.004 + 0.01 = 0.014 and
   // style 100 % 3 = 1.
   const char* text =
@@ -84,10 +107,13 @@
   state.counters["particles"] = 3 * bindings[0].count;
   for (Script* s : systems) releaseScript(s);
 }
-BENCHMARK(threeParticleSystems)->Name("particles/three_systems_of_255_frame_ns");
+BENCHMARK_CAPTURE(threeParticleSystems, picture, Target::PictureOnly)
+    ->Name("particles/three_systems_of_255_frame_ns");
+BENCHMARK_CAPTURE(threeParticleSystems, shown, Target::PictureAndHost)
+    ->Name("particles/three_systems_of_255_frame_shown_ns");
 
-void farLine(benchmark::State& state) {
-  openPicture();
+void farLine(benchmark::State& state, Target target) {
+  if (!openPicture(state, target)) return;
   // The ends a script would give for -1e9 and 1e9.
   int32_t lo = toInteger(-1e9), hi = toInteger(1e9);
   for (auto _ : state) {
@@ -96,19 +122,21 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(farLine)->Name("line/from_-1e9_to_1e9_ns");
+BENCHMARK_CAPTURE(farLine, picture, Target::PictureOnly)->Name("line/from_-1e9_to_1e9_ns");
+BENCHMARK_CAPTURE(farLine, shown, Target::PictureAndHost)->Name("line/from_-1e9_to_1e9_shown_ns");
 
-void lineAcross(benchmark::State& state) {
-  openPicture();
+void lineAcross(benchmark::State& state, Target target) {
+  if (!openPicture(state, target)) return;
   for (auto _ : state) {
     drawLine(0, 0, kWidth - 1, kHeight - 1, 200, Replace);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(lineAcross)->Name("line/across_the_picture_ns");
+BENCHMARK_CAPTURE(lineAcross, picture, Target::PictureOnly)->Name("line/across_the_picture_ns");
+BENCHMARK_CAPTURE(lineAcross, shown, Target::PictureAndHost)->Name("line/across_the_picture_shown_ns");
 
-void hugeMark(benchmark::State& state) {
-  openPicture();
+void hugeMark(benchmark::State& state, Target target) {
+  if (!openPicture(state, target)) return;
   for (auto _ : state) {
     // Centred at 960, 540; the extents still fit a signed 32-bit integer, whose maximum is
     // 2147483647.
@@ -116,7 +144,22 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(hugeMark)->Name("mark/extents_of_millions_of_pixels_ns");
+BENCHMARK_CAPTURE(hugeMark, picture, Target::PictureOnly)
+    ->Name("mark/extents_of_millions_of_pixels_ns");
+BENCHMARK_CAPTURE(hugeMark, shown, Target::PictureAndHost)
+    ->Name("mark/extents_of_millions_of_pixels_shown_ns");
+
+// What a frame pays after its drawing when the warp has not presented it: the yardstick for the
+// extra cost of the shown variants above.
+void presentWholePicture(benchmark::State& state) {
+  // PictureOnly, because presentPicture leaves a frame marked as presented alone.
+  if (!openPicture(state, Target::PictureOnly)) return;
+  for (auto _ : state) {
+    presentPicture();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(presentWholePicture)->Name("present/whole_picture_ns");
 
 }  // namespace
 }  // namespace gloam
